Restoring a database file is meant to hold the engine's exclusive lock from the moment the old content is kept as NAME.previous until the new pages are in. On systems with POSIX file locks, keeping that copy silently gives the lock up. Another process, such as the command-line tool, can then write in between, and its write is lost or collides with the restore. The lock must stay held throughout, with NAME.previous still a byte-for-byte copy of the replaced file. If the database engine cannot be reached, an existing NAME.previous should be left alone.

The comment in replaceDatabaseFile makes a precise promise: the live file is replaced in place under the engine's own lock, and no write can fall between keeping the old content and putting in the new. The code under it does not keep that promise. The copy for NAME.previous is made with copyBytes(live, previousTemp, &e), and copyBytes opens its source with a QFile of its own.

On POSIX systems SQLite's default file layer locks with fcntl, and those locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every fcntl lock that the process holds on that file. The QFile named in inside copyBytes is destroyed on return, which closes its descriptor, and the engine's lock on the live file goes with it. SQLite is not told, so the connection carries on as if it still had exclusive access.

The sequence makes the damage concrete. Suppose the live file is 100 KiB and the command-line tool is waiting to save a client. Under the present lines, copyBytes reads 64 KiB, then 36 KiB, then 0, and returns with the lock gone. The tool can now take the lock and commit. That commit is not in NAME.previous, because the copy is already finished, and copyPagesInto then overwrites it in the live file, so the saved client exists nowhere.

The other outcome is worse. If the tool is still writing when copyPagesInto starts, two processes write pages of one file and each believes that it is alone. That can leave a mixture of old and new pages. Threads inside this process are probably still kept apart, because SQLite tracks the locks of its own connections in memory, so the exposure is to other processes. The comment names exactly that case.

The remedy is to read the live file without a second descriptor. SQLite allows this: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file behind a connection, and its methods include xFileSize and xRead. Reading through that object uses the descriptor that already carries the lock. Nothing is opened or closed on the live file, so the lock survives.

I consider the engine's backup interface first, since copyPagesInto already uses it in the other direction. It would keep the lock too, but the destination is written as a database in its own right, so header fields such as the schema cookie can differ from the source. Today NAME.previous is a plain byte copy, and someone may compare or rely on it as such. Reading the raw bytes keeps that property, so I prefer it.

Serializing the database into memory is another option. It would give suitable bytes, but it needs the whole file in one allocation, whereas the present copy never holds more than 64 KiB at a time. Copying before the lock is taken is no solution at all, because it opens the same gap that the lock is there to close.

The writing half of copyBytes is just as necessary for the new reader: a private new file, a failure on a short write, a flush, and a sync before any rename. I do not want two versions of that. So the loop becomes writeBlocks, which takes a function that delivers the next block, and copyBytes keeps only its QFile source. copyBytes still opens its source before the target is created, so an unreadable source leaves no empty target behind, and its read message keeps its wording.

The new reader, copyLockedFile, asks for the size once and then reads blocks of at most the buffer's capacity at a running offset. For the 100 KiB file it reads 65536 bytes at offset 0 and 36864 bytes at offset 65536, after which nothing remains and it returns 0. The resulting file has the same 102400 bytes as before, but the lock is still in place when copyPagesInto begins. A 128 KiB file gives two full blocks and then 0, so an exact multiple of the buffer needs no special treatment.

Taking the size once is safe because the lock is held while the copy runs, so no other process that respects the lock can change the file's length. I never request bytes past the end, which means that SQLITE_IOERR_SHORT_READ can only indicate that something is wrong. It is therefore treated as a failure like any other code. The message follows the existing form, "%1 cannot be read: %2", with the text from sqlite3_errstr. If the engine returns no usable file object, I report SQLITE_CANTOPEN through the same path.

The order of the branches in replaceDatabaseFile has to change as well. At present the kept copy is made first and a null handle is noticed only afterwards. The copy now needs the handle, so the null check comes first. The message "the database engine cannot be reached" is unchanged, but in that case NAME.previous is no longer replaced before the failure is reported. That is an improvement, because nothing is about to overwrite the live file.

The other outcomes of this block stay as they are. A failed copy or rename still removes previousTemp and reports that the current file could not be kept, and copyPagesInto still runs only after the rename has succeeded. The backup window and the answer exchange window both call replaceDatabaseFile, and its signature does not change, so they need nothing new.

The rule behind this bug is easy to break again, since an ordinary file read looks harmless. I therefore state it where it matters: on copyBytes, which must not be used on a file that this process has locked, on copyLockedFile, and in the comment in replaceDatabaseFile that makes the promise. The summary at the top of the file also says how NAME.previous is read.

A test inside one process can pin down that NAME.previous equals the old live file byte for byte, ideally with a file larger than 64 KiB so that more than one block is read. The lock itself needs a second process, because fcntl never reports a process's own locks as conflicts. A helper that keeps trying to write during a restore should find its write either in NAME.previous or in the restored file, or be told that the database is busy. That timing is hard to force, so the byte comparison is the check I would rely on every day.

@@ -5,8 +5,9 @@
  * writes a snapshot, by VACUUM INTO for a file or by copying rows inside one server read
  * transaction through writeNewFile. replaceDatabaseFile either reloads the server through
  * loadFileIntoServer or copies pages into the live file under an exclusive lock, after keeping
- * NAME.previous. Each new file is created private under a temporary name beside its target, then
- * flushed, checked and renamed; on failure the temporary is removed.
+ * NAME.previous, which is read through the engine's own open file so that the lock stays held.
+ * Each new file is created private under a temporary name beside its target, then flushed, checked
+ * and renamed; on failure the temporary is removed.
  */
 #include "data/fileops.h"
 
@@ -18,7 +19,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -55,26 +58,22 @@
     return true;
 }
 
-// Streams in 64 KiB blocks. A 100 KiB file takes a 64 KiB read, then a 36 KiB read, and a third
-// read returning 0 ends the loop. On failure the partly written target stays on disk; each caller
-// removes it.
-bool copyBytes(const QString& from, const QString& to, QString* error) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(native(from), in.errorString());
-        return false;
-    }
+// Puts the next bytes of a source into buffer and returns their count: 0 at the end of the source,
+// a negative count with the reason in *error when it cannot be read.
+using BlockReader = std::function<qint64(char* buffer, qint64 capacity, QString* error)>;
+
+// Writes the new file `to` in 64 KiB blocks. A 100 KiB source takes a 64 KiB read, then a 36 KiB
+// read, and a third read returning 0 ends the loop. On failure the partly written target stays on
+// disk; each caller removes it.
+bool writeBlocks(const QString& to, const BlockReader& readBlock, QString* error) {
     // Database copies hold client records: created private (the target is a fresh name).
     QFile out;
     if (!createNewFile(out, to, FileAccess::Private, error)) return false;
     char buffer[64 * 1024];
     for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
+        const qint64 n = readBlock(buffer, sizeof buffer, error);
         // A negative count is a read error; only 0 means the end of the file.
-        if (n < 0) {
-            *error = QStringLiteral("%1 cannot be read: %2").arg(native(from), in.errorString());
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         // A short write counts as a failure, just like an error.
         if (out.write(buffer, n) != n) {
@@ -94,6 +93,22 @@
         return false;
     }
     return true;
+}
+
+// Only for a file on which this process holds no lock: closing `in` gives up every POSIX lock the
+// process has on the file, whichever descriptor took it. See copyLockedFile for the other case.
+bool copyBytes(const QString& from, const QString& to, QString* error) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(native(from), in.errorString());
+        return false;
+    }
+    const auto readBlock = [&](char* buffer, qint64 capacity, QString* why) {
+        const qint64 n = in.read(buffer, capacity);
+        if (n < 0) *why = QStringLiteral("%1 cannot be read: %2").arg(native(from), in.errorString());
+        return n;
+    };
+    return writeBlocks(to, readBlock, error);
 }
 
 // The temporary sits in the same folder as the path, so the later rename stays on one file system.
@@ -173,6 +188,40 @@
     const QVariant v = db.driver()->handle();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(v.data());
+}
+
+// Copies the bytes of the database file `from`, which `db` has open and locked, to the new file
+// `to`. They are read through the engine's own descriptor: opening and closing the file a second
+// time would release the lock without the engine noticing.
+bool copyLockedFile(sqlite3* db, const QString& from, const QString& to, QString* error) {
+    const auto unreadable = [&](int code) {
+        return QStringLiteral("%1 cannot be read: %2")
+            .arg(native(from), QString::fromUtf8(sqlite3_errstr(code)));
+    };
+    sqlite3_file* file = nullptr;
+    int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code == SQLITE_OK && (!file || !file->pMethods)) code = SQLITE_CANTOPEN;
+    // The size is asked once: under the lock no other program changes it.
+    sqlite3_int64 size = 0;
+    if (code == SQLITE_OK) code = file->pMethods->xFileSize(file, &size);
+    if (code != SQLITE_OK) {
+        *error = unreadable(code);
+        return false;
+    }
+    sqlite3_int64 offset = 0;
+    const auto readBlock = [&](char* buffer, qint64 capacity, QString* why) -> qint64 {
+        const qint64 n = std::min<qint64>(capacity, size - offset);
+        if (n == 0) return 0;
+        // Never asks past the end, so a short read is an error like any other.
+        const int got = file->pMethods->xRead(file, buffer, static_cast<int>(n), offset);
+        if (got != SQLITE_OK) {
+            *why = unreadable(got);
+            return -1;
+        }
+        offset += n;
+        return n;
+    };
+    return writeBlocks(to, readBlock, error);
 }
 
 // Copies every page of the database file `source` into the open database `into` (one
@@ -332,7 +381,9 @@
     // a program that has it open (the command-line tool beside the application) keeps
     // writing into the one live file, and no write can fall between keeping the old
     // content and putting in the new. The lock is held from the copy kept as
-    // NAME.previous until the new pages are in.
+    // NAME.previous until the new pages are in. For that, nothing may open and close the
+    // live file on its own in between (this would drop the process's lock on it), so the
+    // kept copy is read through the locking connection.
     store.close(file);
     // A unique connection name keeps this connection apart from the store's connections; it is
     // removed once the block below has ended.
@@ -361,12 +412,13 @@
             const QString previous = live + QLatin1String(kPreviousSuffix);
             const QString previousTemp = tempBeside(previous, "partial");
             sqlite3* handle = handleOf(db);
-            if (!copyBytes(live, previousTemp, &e) || !renameOver(previousTemp, previous, &e)) {
+            if (!handle) {
+                problem = QStringLiteral("the database engine cannot be reached");
+            } else if (!copyLockedFile(handle, live, previousTemp, &e) ||
+                       !renameOver(previousTemp, previous, &e)) {
                 QFile::remove(previousTemp);
                 problem =
                     QStringLiteral("the current file could not be kept as %1 (%2)").arg(native(previous), e);
-            } else if (!handle) {
-                problem = QStringLiteral("the database engine cannot be reached");
             } else if (!copyPagesInto(handle, incoming, &e)) {
                 problem = e;
             } else {
